The screenshot tool always takes the whole set. Redoing one picture means waiting for every antenna page, two nec2c analyses and the English window, and it rewrites files that did not need to change. Arguments after the folder are silently ignored.

Let the user name the wanted pictures after the folder, by file name without ".png", and have the tool write just those and skip analyses they do not need. With no names, the full set is still taken. An unknown name should be refused, with the valid names listed, before the folder is created. Document the usage in the header comment.

The program reads one argument, the folder, from argv[1], and nothing in main looks at argv[2] or beyond. After that it runs straight through: one picture for each antenna page, the rhombic antenna's analysis with its pattern, the two pictures over perfect ground, and finally the English window. Each step returns 1 on failure, so a later picture is reached only after all the earlier ones have succeeded.

That is awkward for the ordinary use of such a tool. Someone who has adjusted the Smith chart wants AnalysisSmith.png again, but has to sit through every page's preview and the rhombic analysis first, and the whole folder of PNG files is written afresh. A failure in an unrelated page also blocks the one picture that matters. Worse, typing a picture name after the folder looks as if it worked, because the extra argument is dropped without a word.

The natural key for a picture is the name of its file without ".png". The page pictures are already named after pages[i].name, and the others are fixed strings such as "/Analysis.png" and "/English.png". I use those names on the command line, so the user can read them off the folder and nothing new has to be learned. A small class, TShots, holds the chosen names and answers Wanted(name); an empty choice means that every picture is wanted, which keeps the plain call as it is.

An option such as a flag with a comma-separated list would also work, but the program has no option parsing at all, only a positional folder. Further positional arguments fit that better and let the shell separate the names. The cost is that the folder must be given whenever names are given, and the header comment shows this in its example.

The names must be checked before any work. AllShots collects the names from AntennaPages() and adds the five fixed ones, and Choose refuses the first name that is not among them, printing the whole list. Taking the page names from the table means that a new antenna type is accepted without touching this list. I do the check ahead of mkpath, so a typing mistake leaves no empty folder behind.

Two example calls show the difference. With the arguments "docs/screenshots Smith", the present code ignores "Smith" and takes everything. The new code prints "No screenshot is called Smith; there are: " followed by the names, and exits with 1. With "docs/screenshots AnalysisSmith", the present code again takes the full set and runs both analyses. The new code skips each page in the loop, opens the analysis panel, runs only the dipole's analysis and writes AnalysisSmith.png.

The pages are easy: the loop works out the name first and continues when it is not wanted, before the page is selected or its preview is awaited. The index arithmetic stays, since the tab index is still i + 1. I also reuse the name in the error message and the file name, which spares building it from the string_view twice.

The analysis part needs more care, because the steps depend on one another. GroundShots calls Calculate on the analysis panel and grabs its tabs, yet the panel is opened by main, in the rhombic section, which also sets ConfirmSegments. If I merely skipped that section for a ground picture, the panel would stay closed, and a question about the segment count could wait for an answer that nobody gives. So I split the section: opening the panel and answering the question happens when any of the four analysis pictures is wanted, while the rhombic calculation runs only for Analysis or AnalysisPattern.

There is a second dependency on what came before. Today, by the time the panel opens, the event loop has already run for all the pages, so the window has been laid out. With a selection, the panel may be the first thing to happen after show(). I therefore wait for the rhombic page's preview before checking AnalysisBox, which gives the window time to be shown and laid out. In a full run this is one additional wait, probably a short one, and it has its own error message if the preview does not come.

The rhombic section in main also spells out its own waiting loop with a 120-second deadline and a check of HasFigures, although GroundShots already calls WaitForAnalysis(window, err) for the same purpose. Since I am rearranging those lines anyway, I call the helper there too. It takes the error stream, so it reports the reason itself and main only has to return 1.

The two rhombic pictures come from one calculation, and so do the two ground pictures. Each pair therefore shares its run, and the choice is applied again at the moment of saving. In GroundShots the single chained return becomes a wait, then a guarded SaveTab for the elevation cut, then one for the Smith chart. The resize of the horizontal cut view stays unconditional, because it writes nothing and only prepares a picture that is saved after its own check.

The English window comes last, so a plain return 0 before window.close() is enough when it is not wanted. The Russian window is still created for a run that asks only for English. Avoiding that would mean restructuring main for little gain, since no page has to be selected or awaited in that case. Repeating a name does no harm either, because Wanted only asks whether the name is in the list.

One thing I cannot settle from these lines is whether a page looks identical when the pages before it have not been visited. Each page has its own controls, and the preview is fitted again on a page change, so it probably does. It still has to be checked by comparing a single picture with the one from a full run. The same comparison is worthwhile for the ground pictures taken without the rhombic analysis before them.

A check of the finished tool should pin down four things. A call with only the folder writes the same file names as today. A call with one page name writes just that file. AnalysisElevation on its own succeeds, which proves that the panel is opened without the rhombic calculation. An unknown name, even beside a valid one, returns 1, lists the names and creates nothing.

@@ -4,6 +4,10 @@
 // (xvfb-run) from the source tree:
 //
 //   xvfb-run -a build/tools/zentrel_screenshots docs/screenshots
+//
+// Names after the folder choose single pictures, each by its file's name without ".png":
+//
+//   xvfb-run -a build/tools/zentrel_screenshots docs/screenshots AnalysisSmith English
 
 #include "forms/Pages.h"
 #include "widgets/AnalysisPanel.h"
@@ -22,11 +26,48 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
 
 namespace {
+
+// The name of a page's picture: its tab sheet's.
+QString PageShot(const zentrel::forms::PageDesign& page) {
+  return QString::fromUtf8(page.name.data(), page.name.size());
+}
+
+// The name of every picture, in the order they are taken.
+QStringList AllShots() {
+  QStringList names;
+  for (const zentrel::forms::PageDesign& page : zentrel::forms::AntennaPages()) {
+    names << PageShot(page);
+  }
+  names << "Analysis" << "AnalysisPattern" << "AnalysisElevation" << "AnalysisSmith" << "English";
+  return names;
+}
+
+// The pictures of this run: those named on the command line, every one when none is named.
+class TShots final {
+public:
+  // False (with the names there are) when a name is no picture's.
+  bool Choose(const QStringList& names, QTextStream& err) {
+    const QStringList all = AllShots();
+    for (const QString& name : names) {
+      if (!all.contains(name)) {
+        err << "No screenshot is called " << name << "; there are: " << all.join(", ") << "\n";
+        return false;
+      }
+    }
+    chosen_ = names;
+    return true;
+  }
+  bool Wanted(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+
+private:
+  QStringList chosen_;
+};
 
 // Lets the window work until the preview has shown the current page (or the time is up).
 bool WaitForPreview(const zentrel::widgets::TZentrelForm& window) {
@@ -77,7 +118,9 @@
   return true;
 }
 
-bool GroundShots(zentrel::widgets::TZentrelForm& window, const QString& folder, QTextStream& err) {
+// The wanted tabs of the dipole's analysis over perfect ground; the analysis panel is open already.
+bool GroundShots(zentrel::widgets::TZentrelForm& window, const TShots& shots, const QString& folder,
+                 QTextStream& err) {
   window.Pages()->setCurrentIndex(3);
   window.Model().FloatField("FrequencyEdit")->SetValue(14.2);
   if (!WaitForPreview(window)) {
@@ -89,8 +132,14 @@
       ground->Grounds()->findData(static_cast<int>(zentrel::analysis::TGroundKind::Perfect)));
   ground->Height()->setValue(299.792458 / 14.2 / 2);
   window.Analysis()->Calculate();
-  return WaitForAnalysis(window, err) &&
-         SaveTab(window, window.Analysis()->ElevationTab(), folder + "/AnalysisElevation.png", err) &&
+  if (!WaitForAnalysis(window, err)) {
+    return false;
+  }
+  if (shots.Wanted("AnalysisElevation") &&
+      !SaveTab(window, window.Analysis()->ElevationTab(), folder + "/AnalysisElevation.png", err)) {
+    return false;
+  }
+  return !shots.Wanted("AnalysisSmith") ||
          SaveTab(window, window.Analysis()->SmithTab(), folder + "/AnalysisSmith.png", err);
 }
 
@@ -103,6 +152,14 @@
   zentrel::widgets::InstallWindowLanguage(zentrel::text::Language::Russian);
   QTextStream err(stderr);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+  }
+  TShots shots;
+  if (!shots.Choose(names, err)) {
+    return 1;
+  }
   if (!QDir().mkpath(folder)) {
     err << "Cannot create " << folder << "\n";
     return 1;
@@ -113,51 +170,65 @@
   window.show();
   const auto pages = zentrel::forms::AntennaPages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    const QString name = PageShot(pages[i]);
+    if (!shots.Wanted(name)) {
+      continue;
+    }
     window.Pages()->setCurrentIndex(static_cast<int>(i) + 1);
     if (!WaitForPreview(window)) {
-      err << "The preview of " << QString::fromUtf8(pages[i].name.data()) << " did not come\n";
-      return 1;
-    }
-    const QString file =
-        folder + "/" + QString::fromUtf8(pages[i].name.data(), pages[i].name.size()) + ".png";
+      err << "The preview of " << name << " did not come\n";
+      return 1;
+    }
+    const QString file = folder + "/" + name + ".png";
     if (!SaveSmall(window.grab().toImage(), file)) {
       err << "Cannot write " << file << "\n";
       return 1;
     }
   }
 
+  // Every analysis picture needs the panel: it opens on the rhombic antenna's page, once the window
+  // has been laid out there.
+  const bool rhombic = shots.Wanted("Analysis") || shots.Wanted("AnalysisPattern");
+  const bool ground = shots.Wanted("AnalysisElevation") || shots.Wanted("AnalysisSmith");
+  if (rhombic || ground) {
+    window.Pages()->setCurrentIndex(2);
+    if (!WaitForPreview(window)) {
+      err << "The preview of the rhombic antenna did not come\n";
+      return 1;
+    }
+    window.AnalysisBox()->setChecked(true);
+    window.Analysis()->ConfirmSegments = [](const QString&) { return true; };
+  }
+
   // The analysis of the rhombic antenna beside the preview, once nec2c has answered.
-  window.Pages()->setCurrentIndex(2);
-  window.AnalysisBox()->setChecked(true);
-  window.Analysis()->ConfirmSegments = [](const QString&) { return true; };
-  window.Analysis()->Calculate();
-  QDeadlineTimer deadline(120'000);
-  while (window.Analysis()->Busy() && !deadline.hasExpired()) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(10);
-  }
-  if (!WaitForPreview(window) || !window.Analysis()->HasFigures()) {
-    err << "The analysis did not come: " << window.Analysis()->StatusText() << "\n";
-    return 1;
+  if (rhombic) {
+    window.Analysis()->Calculate();
+    if (!WaitForAnalysis(window, err)) {
+      return 1;
+    }
   }
   const QString analysis = folder + "/Analysis.png";
-  if (!SaveSmall(window.grab().toImage(), analysis)) {
+  if (shots.Wanted("Analysis") && !SaveSmall(window.grab().toImage(), analysis)) {
     err << "Cannot write " << analysis << "\n";
     return 1;
   }
   const QString pattern = folder + "/AnalysisPattern.png";
   window.Analysis()->HorizontalCutView()->resize(420, 420);
-  if (!SaveSmall(window.Analysis()->HorizontalCutView()->grab().toImage(), pattern)) {
+  if (shots.Wanted("AnalysisPattern") &&
+      !SaveSmall(window.Analysis()->HorizontalCutView()->grab().toImage(), pattern)) {
     err << "Cannot write " << pattern << "\n";
     return 1;
   }
 
   // The half-wave dipole of the CGD page at 14.2 MHz, λ/2 over perfect ground: the elevation cut with
   // its take-off angle at 30°, and the band's impedance on the Smith chart.
-  if (!GroundShots(window, folder, err)) {
-    return 1;
-  }
-
+  if (ground && !GroundShots(window, shots, folder, err)) {
+    return 1;
+  }
+
+  if (!shots.Wanted("English")) {
+    return 0;
+  }
   // The same window in English, on the rhombic antenna's page.
   window.close();
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
